The tests of stored result records leave parts of the contract unchecked. A result with eight chairs, the largest count accepted, and one with no chairs are not tried. Nothing shows that a refused result leaves an earlier good one intact. The hands of chairs 0 to 3 are not read back from a result. The queries for a win on a discard and for a robbed gang are not expected to answer true. Please cover these cases, so that a wrong limit, offset or bit shows up in the tests. The existing checks must stay, and the program itself must not change.

The result record carries its chair count in the word RS_CHAIR_COUNT, followed by one fan record per chair, and StoreResultRecord accepts it only when the length agrees with that count. From the interface I know that counts from 0 to 8 are valid, that at most four fan records are kept, and that a refused record leaves the stored one as it was. The tests touch this contract in several spots, but they miss its edges.

The count table has rows for four, three, six and nine chairs, and one for a negative count. Six is accepted and cut to four, and nine is refused. A limit that was wrongly set to 6 or 7 would therefore pass all of these rows. A row with eight chairs and eight fan records closes that gap, because 8 must be stored and cut to 4 while 9 right next to it must be refused.

The lower edge has the same weakness. The row with count -1 is refused, but no row uses 0, so a check that demanded at least one chair would go unnoticed. I want a row with 0 chairs and 0 fan records that is stored with a kept count of 0. Next to it belongs a row with 0 chairs and one fan record. That one must be refused, since the length no longer matches the count.

The row with no chairs does not work with the loop body as it stands. The body looks at the last kept fan record whenever c.stored is set, and it computes the position from size_t(c.keptCount) - 1. For a kept count of 0 that subtraction wraps, and the offset ends up at 2276 - 172 = 2104, inside the fixed part of the record. The builder leaves 0 there, while the expected value would be 500 + 0 - 1 = 499, so the test would fail although the program is right.

The condition should therefore ask whether a fan record was kept at all, which is c.keptCount > 0. For the present rows this selects the same cases: the stored rows keep 4, 3 and 4 records, and the refused rows have a kept count of 0. For eight chairs the body then reads index 3 and expects 503, just as it does for six chairs. I prefer this to a separate test for the empty result, because the table already checks the return value, the kept count and the status for each row.

The refusal rows compare the kept count with 0, which fits an object that has not yet stored a result. They cannot tell whether a refused record damages an earlier good one. That matters in play, because a malformed notification would otherwise spoil the history line of the last round. A separate test suits this better than more columns in the table, since it needs a good record first and then several bad ones on the same object.

In that test I store a result for three chairs with the self-drawn bit and result chair 2, and then set the table status to 0x101, because storing a result resets the status to 0. After that I copy all RESULT_BYTES of the kept record. Each bad record carries RS_DRAWN, so that even its first word differs from the good one. Comparing the whole block after each refusal catches a partial copy anywhere in the record, which a check of a few getters could miss. Checking IsSelfDrawnHu and GetResultChair at the end shows that the getters still answer from the good result.

For the hands, the present check asks GetResultHandTiles for chair 9 and expects 0 tiles and an output reset to -1. A getter with a wrong offset per chair would still pass that. The layout puts 32 words per chair from RS_HAND_TILES on, so I give chair c a hand of c + 2 tiles numbered from 100 * c and fill the remaining places with -1. Chair 2, for example, must answer 4 tiles, with 200 in out[0] and 203 in out[3].

Because both the count and the tile numbers depend on the chair, reading a neighbour's hand fails on each of them. The last place, out[31], must be -1 for all four chairs, which shows that the copy reaches the end of the hand. I also want the chairs directly outside the range, -1 and 4, since 9 is too far away to reveal a bound that is off by one. The first and last places of the output are set to 7 before each of these calls, so a -1 found there afterwards was written by the call itself.

The flag test stores one record with RS_DRAWN and RS_SELF_DRAWN and, as its comment says, expects the other two queries to stay false. A query for a win on a discard or for a robbed gang that always answered 0 would satisfy it. It also cannot notice if the drawn and self-drawn queries had swapped their bits, as both are set together. A table of the four flags with their queries solves both problems: each flag is stored alone, and all four queries are asked each time.

With only RS_HU_ON_DISCARD set, IsHuOnDiscard must be true and the other three false, and the remaining flags follow the same pattern. I compare the answers as truth values, because the queries return int and nothing promises that a set bit is reported as exactly 1. The existing test with two bits stays, since it shows that the flags can occur together.

Several of these tests need a result with a chosen first word. Rather than repeating a Put after each call, I give ResultRecord a third parameter, flags, with the default 0. Calls with two arguments get the same bytes as before, because that word was already zero, and the existing flag test can pass its two bits directly. The checks rest on the documented layout and limits, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -93,8 +93,10 @@
 
 // The count and the number of fan records are separate arguments so that they can disagree. The
 // first word of fan record i is 500 + i, which identifies it after storing.
-std::vector<uint8_t> ResultRecord(int32_t count, size_t fanRecords) {
+// The flags go into word RS_KIND of the result itself.
+std::vector<uint8_t> ResultRecord(int32_t count, size_t fanRecords, int32_t flags = 0) {
     std::vector<uint8_t> r = Words(RESULT_BASE_BYTES + FAN_RECORD_BYTES * fanRecords);
+    Put(r, RS_KIND * 4, flags);
     Put(r, RS_CHAIR_COUNT * 4, count);
     for (size_t i = 0; i < fanRecords; ++i) Put(r, RESULT_BASE_BYTES + FAN_RECORD_BYTES * i, int32_t(500 + i));
     return r;
@@ -110,11 +112,14 @@
     };
     // The length must match the count in the record, even when the count is above four. Six chairs
     // with six records are accepted and then cut to four, whereas nine are refused despite a
-    // matching length.
+    // matching length. Eight is the largest count accepted and zero the smallest.
     const Case cases[] = {
         {"four chairs", 4, 4, 1, 4},
         {"three chairs", 3, 3, 1, 3},
         {"six chairs cut to four", 6, 6, 1, 4},
+        {"eight chairs cut to four", 8, 8, 1, 4},
+        {"no chairs", 0, 0, 1, 0},
+        {"no chairs but a record", 0, 1, 0, 0},
         {"count beyond the frame", 9, 9, 0, 0},
         {"negative count", -1, 0, 0, 0},
         {"count without its records", 4, 2, 0, 0},
@@ -132,14 +137,36 @@
         // Storing a result resets the table status to 0; a refused result leaves it alone.
         EXPECT_EQ(fresh.GetTableStatus(), c.stored ? 0 : 0x101) << c.name;
         // Looks at the last record kept. For six chairs cut to four that is index 3, which holds
-        // 503.
-        if (c.stored) {
+        // 503. A refused result and one without chairs keep no fan record to look at.
+        if (c.keptCount > 0) {
             EXPECT_EQ(
                 Get(kept, kwzp_record::RESULT_BYTES, RESULT_BASE_BYTES + FAN_RECORD_BYTES * (size_t(c.keptCount) - 1)),
                 500 + c.keptCount - 1)
                 << c.name;
         }
     }
+}
+
+TEST_F(GameData, RefusedResultKeepsTheStoredOne) {
+    std::vector<uint8_t> good = ResultRecord(3, 3, RS_SELF_DRAWN);
+    Put(good, RS_RESULT_CHAIR * 4, 2);
+    ASSERT_EQ(data.StoreResultRecord(good.data(), good.size()), 1);
+    // Set after storing, because a stored result resets the status to 0.
+    data.SetTableStatus(0x101);
+    auto stored = [&] {
+        const uint8_t* r = data.GetResultRecord();
+        return std::vector<uint8_t>(r, r + kwzp_record::RESULT_BYTES);
+    };
+    const std::vector<uint8_t> kept = stored();
+    // The refused records carry another flag, so that even their first word would show.
+    for (const std::vector<uint8_t>& bad :
+         {ResultRecord(9, 9, RS_DRAWN), ResultRecord(4, 2, RS_DRAWN), ResultRecord(2, 3, RS_DRAWN)}) {
+        EXPECT_EQ(data.StoreResultRecord(bad.data(), bad.size()), 0);
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(data.GetTableStatus(), 0x101);
+    }
+    EXPECT_TRUE(data.IsSelfDrawnHu());
+    EXPECT_EQ(data.GetResultChair(), 2);
 }
 
 TEST_F(GameData, ReadyMarks) {
@@ -200,6 +227,30 @@
     EXPECT_EQ(out[0], -1);
 }
 
+TEST_F(GameData, ResultHandTilesOfEachChair) {
+    std::vector<uint8_t> r = ResultRecord(4, 4);
+    // Chair c holds c + 2 tiles numbered from 100 * c, so both the count and the tiles name the
+    // chair they came from.
+    for (int chair = 0; chair < 4; ++chair)
+        for (int i = 0; i < 32; ++i)
+            Put(r, 4 * size_t(RS_HAND_TILES + 32 * chair + i), i < chair + 2 ? 100 * chair + i : -1);
+    ASSERT_EQ(data.StoreResultRecord(r.data(), r.size()), 1);
+    int32_t out[32];
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(data.GetResultHandTiles(chair, out), chair + 2) << "chair " << chair;
+        EXPECT_EQ(out[0], 100 * chair) << "chair " << chair;
+        EXPECT_EQ(out[chair + 1], 100 * chair + chair + 1) << "chair " << chair;
+        EXPECT_EQ(out[31], -1) << "chair " << chair;
+    }
+    // The chairs directly outside the range reset the output like any other bad chair.
+    for (int bad : {-1, 4}) {
+        out[0] = out[31] = 7;
+        EXPECT_EQ(data.GetResultHandTiles(bad, out), 0) << "chair " << bad;
+        EXPECT_EQ(out[0], -1) << "chair " << bad;
+        EXPECT_EQ(out[31], -1) << "chair " << bad;
+    }
+}
+
 std::vector<uint8_t> Snapshot(int round, int dealer, int silverRoom, int baseScore, int baseSilver) {
     std::vector<uint8_t> s = Words(SNAPSHOT_BYTES);
     Put(s, RI_ROUND * 4, round);
@@ -266,11 +317,30 @@
     EXPECT_EQ(TestText(data.GetRoundHistoryLine()), "【第7局】胡：<c=16711680>甲,丙,丁 <>\r\n");
 }
 
+TEST_F(GameData, EachResultFlagAnswersItsOwnQuery) {
+    struct Case {
+        const char* name;
+        int32_t flag;
+        int (CKwzpGameData::*query)();
+    };
+    const Case cases[] = {
+        {"drawn", RS_DRAWN, &CKwzpGameData::IsDrawnRound},
+        {"hu on discard", RS_HU_ON_DISCARD, &CKwzpGameData::IsHuOnDiscard},
+        {"self-drawn", RS_SELF_DRAWN, &CKwzpGameData::IsSelfDrawnHu},
+        {"robbed gang", RS_ROBBED_GANG, &CKwzpGameData::IsRobbedGangHu},
+    };
+    for (const Case& set : cases) {
+        std::vector<uint8_t> r = ResultRecord(4, 4, set.flag);
+        ASSERT_EQ(data.StoreResultRecord(r.data(), r.size()), 1) << set.name;
+        for (const Case& asked : cases)
+            EXPECT_EQ((data.*asked.query)() != 0, asked.flag == set.flag) << set.name << " set, asked " << asked.name;
+    }
+}
+
 TEST_F(GameData, ResultFlagsAndLayout) {
-    std::vector<uint8_t> r = ResultRecord(4, 4);
     // Two bits are set at once to show that each query tests its own bit and the other two stay
     // false.
-    Put(r, 0, RS_DRAWN | RS_SELF_DRAWN);
+    std::vector<uint8_t> r = ResultRecord(4, 4, RS_DRAWN | RS_SELF_DRAWN);
     Put(r, RS_RESULT_CHAIR * 4, -1);
     data.StoreResultRecord(r.data(), r.size());
     EXPECT_TRUE(data.IsDrawnRound());
